The bracketed form that the alert log uses, items separated by ", " between "[" and "]", is written out three times in the alert list code: once for groups and lists of groups, once for the list that an adoption's log replays, and once by hand for a single entry. These must agree, because their texts are nested in one another in the same log lines, yet nothing ties them together. The separator and the brackets should be decided in one place. This is a pure cleanup: the printed text of entries, groups and lists must stay exactly as it is.

The log format for entries, groups and lists is one nested notation, but the code spells it out three times. The template `bracketed` loops over items, puts ", " between them and calls `printed` on each one. `PrintedList::text()` contains the same loop over `shown_`, except that its elements are already strings. `printed(const AlertEntry&)` writes the opening bracket, three separators and the closing bracket by hand around its four fields.

The cause of the first duplication is that `bracketed` does two jobs at once: it turns an item into text and it joins the texts. `PrintedList` keeps its printed groups so that each is formatted only once, so it needs the joining without the printing, and the template cannot offer that. The entry has a similar mismatch. Its fields are two quoted texts, a number and an optional id, so they are not items of one type that `printed` could handle. If someone changes the separator in one of the two loops, an adoption's replayed list stops matching the other printed lists, and the compiler says nothing.

I therefore split the two jobs. `bracketed` becomes a plain function over a vector of strings that only joins, and a small template, `printed_each`, produces the printed form of each item in order. A group and the master list are then `bracketed(printed_each(...))`, `PrintedList::text()` is `bracketed(shown_)`, and an entry hands its four finished fields to `bracketed`. The constructor of `PrintedList` also has a loop that prints every group, and `printed_each` replaces that as well.

An alternative is to keep the template and add a `printed` overload that returns a string unchanged. I reject it because `printed` means the log form of a value, and a string's log form here is the quoted one, so an identity overload would mislead. It would let the entry use the template too, but only through that same misleading overload. Passing a formatting callable to `bracketed` would avoid the intermediate vector, but `text()` would then need a callable that does nothing, and so would the entry.

Two examples show that the output holds. An entry with toneset Tone1, description Engine 5, time 1702559007.6 and no prealert id prints as `['Tone1', 'Engine 5', 1702559007.6, 0]` today. With the new code the four strings `'Tone1'`, `'Engine 5'`, `1702559007.6` and `0` are joined with the same separator and brackets, so the result is identical. An empty group gives `[]` today because the loop never runs, and it still does, because `printed_each` returns an empty vector and the joining loop again has nothing to visit.

The constructor needs some care, because `shown_` is now initialised from `groups_` rather than from the parameter, which has been moved from by then. Members are initialised in declaration order, and `groups_` is the first data member, so it already holds the groups when `printed_each` reads it. In the entry, the prealert id is now read before the other fields are formatted instead of after them. An id that arrives during that short interval is printed as 0, just as one arriving slightly later is today.

The cost is some extra allocation. The printed items now exist together in a vector before they are joined, and an entry builds four strings in a vector instead of appending to one buffer with a reserved capacity. `printed_locked`, as its name says, does this work while the lock is held. The lists are probably short, one group per active alert, so I accept this in exchange for a single definition of the format. If the time under the lock ever matters, a reservation inside `bracketed` would serve all its users at once.

No caller has to change, since the signatures of both `printed` functions and of `printed_locked` stay as they are. The unit tests already expect `[]` for an empty group. Beyond that, a test should pin down the full text of an entry without an id and of one whose id has arrived, where the id appears quoted, and the text of a group with two entries. An adoption's log lines should be compared as whole strings too, because they mix the output of `PrintedList` with that of `printed`.

@@ -25,13 +25,22 @@
   return std::find(group.begin(), group.end(), entry) != group.end();
 }
 
-// Joins the printed form of each item with ", " inside brackets; an empty vector prints as "[]".
+// The printed form of each item, in order.
 template <typename Item>
-std::string bracketed(const std::vector<Item>& items) {
+std::vector<std::string> printed_each(const std::vector<Item>& items) {
+  std::vector<std::string> shown;
+  shown.reserve(items.size());
+  for (const auto& item : items) shown.push_back(printed(item));
+  return shown;
+}
+
+// Joins finished texts with ", " inside brackets; an empty vector gives "[]". Entries, groups and
+// lists of groups all take their brackets and separators from here.
+std::string bracketed(const std::vector<std::string>& items) {
   std::string text = "[";
   for (std::size_t at = 0; at < items.size(); ++at) {
     if (at > 0) text += ", ";
-    text += printed(items[at]);
+    text += items[at];
   }
   return text + "]";
 }
@@ -41,9 +50,8 @@
 // group once.
 class PrintedList {
  public:
-  explicit PrintedList(std::vector<AlertGroup> groups) : groups_(std::move(groups)) {
-    for (const auto& group : groups_) shown_.push_back(printed(group));
-  }
+  explicit PrintedList(std::vector<AlertGroup> groups)
+      : groups_(std::move(groups)), shown_(printed_each(groups_)) {}
   void append(const AlertGroup& group) {
     groups_.push_back(group);
     shown_.push_back(printed(group));
@@ -56,14 +64,7 @@
     shown_.erase(shown_.begin() + (listed - groups_.begin()));
     groups_.erase(listed);
   }
-  std::string text() const {
-    std::string text = "[";
-    for (std::size_t at = 0; at < shown_.size(); ++at) {
-      if (at > 0) text += ", ";
-      text += shown_[at];
-    }
-    return text + "]";
-  }
+  std::string text() const { return bracketed(shown_); }
 
  private:
   std::vector<AlertGroup> groups_;
@@ -111,22 +112,12 @@
 }  // namespace
 
 std::string printed(const AlertEntry& entry) {
-  std::string text = "[";
-  // The extra 64 leaves room for the separators, the time and the id; it is only a capacity hint.
-  text.reserve(entry.toneset.size() + entry.description.size() + 64);
-  text += quoted_text(entry.toneset);
-  text += ", ";
-  text += quoted_text(entry.description);
-  text += ", ";
-  text += format_real(entry.alert_time);
-  text += ", ";
   const PrealertAnswer::Id id = entry.prealert.id();
-  text += id ? quoted_text(*id) : "0";
-  text += ']';
-  return text;
-}
-
-std::string printed(const AlertGroup& group) { return bracketed(group); }
+  return bracketed({quoted_text(entry.toneset), quoted_text(entry.description),
+                    format_real(entry.alert_time), id ? quoted_text(*id) : "0"});
+}
+
+std::string printed(const AlertGroup& group) { return bracketed(printed_each(group)); }
 
 std::string AlertList::register_group(const AlertGroup& group) {
   std::lock_guard hold(lock_);
@@ -195,7 +186,7 @@
   return true;
 }
 
-std::string AlertList::printed_locked() const { return bracketed(groups_); }
+std::string AlertList::printed_locked() const { return bracketed(printed_each(groups_)); }
 
 void AlertList::remove_first(const AlertGroup& group) {
   const auto listed = std::find(groups_.begin(), groups_.end(), group);
